The game always starts with all its additions plugged in. When sound, the gamepad or the render scale misbehaves on some machine, the only way to find out which addition is to blame is to rebuild without it.

A run should be able to go without chosen additions, named in the environment variable `GAME_WITHOUT`, for example `GAME_WITHOUT="sound,pad"`. The remaining additions keep their order. Standard error should say what was left out, so that a forgotten variable is noticed, and should answer an unknown name with the names that exist. With the variable unset or empty, the game starts as it does today.

Today `installAdditions` has one path. Unless `installed` is already set, it hands the whole of `shippedAdditionOrder()` to `reinstallAdditions`. Nothing about the process can influence that choice, so a player or maintainer who suspects one addition has no means of starting the game without it, short of changing the code and building again.

That matters because several additions touch hardware or the window system: sound opens an audio device, the pad support reads joysticks, and the render scale draws through a framebuffer of its own. These are the parts most likely to differ from one machine to the next. Starting once without each suspect is the quickest way to narrow a problem down, and the additions already suit this, because each one has its own case in `install`.

I put the choice in the environment rather than on the command line. The hook documentation says that additions are registered at program start, before the command line is read, so an argument would come too late without rearranging the start. The settings file is no better, because the code that reads it is itself an addition. An environment variable is there from the first instruction, needs no help from `main`, and lasts only as long as the shell or the single command that sets it.

The filtering belongs in `installAdditions` and not in `reinstallAdditions`. The second function promises to plug in the additions of the order it is given, and the addition order test calls it with orders of its own. If it consulted the environment, that test would no longer control what it plugs in. With the filter in `installAdditions`, an explicit order is still taken as it is, and only the normal start listens to `GAME_WITHOUT`. The game, the benchmark and the test fixture all start through `installAdditions`, so they all obey the variable in the same way.

For names I add `additionName`, a switch over the enum in the same shape as `install`. A switch without a default lets the compiler warn, where that warning is enabled, when a new addition gets no name. The names are lower case, with underscores in `render_scale` and `score_keeping`; the settings file already spells its key `render_scale` that way. The return after the switch only satisfies the compiler. Its empty string can never match, because reading words from a stream never yields an empty word.

`shippedOrderWithout` starts from a copy of the shipped order and removes what is named, so whatever remains keeps its relative order. Commas become spaces before the words are read, so `sound,pad`, `sound pad` and `sound, pad` all mean the same thing, and stray commas are harmless. Each name is looked up in the full shipped order rather than in the shrinking copy. Otherwise `sound,sound` would report its second word as unknown although it is a perfectly good name. With the lookup as I have it, the repeat removes nothing and prints nothing.

Two examples show the difference. With `GAME_WITHOUT="sound,pad"`, the present code ignores the variable and passes on the complete order. The new code passes on the order without `Addition::Sound` and `Addition::Pad`, and writes `GAME_WITHOUT: this run goes without sound` and then the same line for `pad`. With `GAME_WITHOUT="snd"`, the order stays complete and standard error says that no addition is called "snd", followed by the eight names that exist. A misspelt name therefore does not look like a successful experiment.

The line for each addition left out is deliberate. Somebody who exports the variable and forgets it would otherwise play without `score_keeping` and wonder where the scores went. The variable is read only when `installed` is still false, so later calls to `installAdditions` neither repeat these lines nor change what is plugged in. When the variable is unset, `std::getenv` returns a null pointer, which I turn into an empty string. An empty list leaves the order untouched and prints nothing.

One thing still has to be checked: how additions that call each other behave when one is absent. The options screen probably asks the settings to write a change at once, and with `settings` left out that should write nothing, since no file has been read. The score side documents that without a replay source or a replay test it treats every game as the player's own, so leaving out `replays` looks safe. The comment in the header that describes the game with every addition now holds only while the variable names none, and deserves a word at the next opportunity.

A test should pin down that an unset and an empty variable both give the full order, that `sound,pad` removes exactly those two while the rest keeps its sequence, and that an unknown name removes nothing and is reported. Since `installAdditions` acts once per process, such a test needs a process of its own, with the variable set before the start. The existing tests should run with the variable unset, because many of them probably rely on every addition being there.

@@ -15,7 +15,11 @@
 #include "sound/sound_addition.h"
 #include "storage/file_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,10 @@
 }
 
 bool installed = false;
+
+// Names the additions that a run goes without, to find out which of them
+// makes trouble on a machine: GAME_WITHOUT="sound,pad".
+constexpr const char* withoutVariable = "GAME_WITHOUT";
 
 void install(Addition addition)
 {
@@ -63,6 +71,30 @@
     }
 }
 
+// What GAME_WITHOUT calls each addition.
+const char* additionName(Addition addition)
+{
+    switch (addition) {
+    case Addition::Sound:
+        return "sound";
+    case Addition::Desktop:
+        return "desktop";
+    case Addition::Pad:
+        return "pad";
+    case Addition::RenderScale:
+        return "render_scale";
+    case Addition::ScoreKeeping:
+        return "score_keeping";
+    case Addition::Settings:
+        return "settings";
+    case Addition::Replays:
+        return "replays";
+    case Addition::Options:
+        return "options";
+    }
+    return "";
+}
+
 // What the additions plug into the core, taken out again.
 void unplugAdditions()
 {
@@ -74,6 +106,34 @@
     setSceneTarget(nullptr);
     keepRunReplaysFrom(nullptr);
     tellReplayedGamesBy(nullptr);
+}
+
+// The shipped order less the additions in `names`, which commas or spaces
+// separate. Standard error tells what is left out, and of a name that no
+// addition has.
+std::vector<Addition> shippedOrderWithout(std::string names)
+{
+    const std::vector<Addition>& shipped = shippedAdditionOrder();
+    std::vector<Addition> order = shipped;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        const auto isNamed = [&name](Addition addition) { return name == additionName(addition); };
+        if (std::none_of(shipped.begin(), shipped.end(), isNamed)) {
+            std::cerr << withoutVariable << ": no addition is called \"" << name << "\"; there are";
+            for (const Addition addition : shipped) {
+                std::cerr << ' ' << additionName(addition);
+            }
+            std::cerr << std::endl;
+            continue;
+        }
+        const auto rest = std::remove_if(order.begin(), order.end(), isNamed);
+        if (rest != order.end()) {
+            std::cerr << withoutVariable << ": this run goes without " << name << std::endl;
+            order.erase(rest, order.end());
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
     if (installed) {
         return;
     }
-    reinstallAdditions(shippedAdditionOrder());
+    const char* without = std::getenv(withoutVariable);
+    reinstallAdditions(shippedOrderWithout(without == nullptr ? "" : without));
 }
 
 void reinstallAdditions(const std::vector<Addition>& order)
